When a long sequence ends, the part that closes it can be left just short of its own end, so its final value and completion callback are missed. Parts should reach their own ends when the sequence's timeline does, however long the sequence is.

The length of a sequence comes from Grow, which takes the maximum of the current `seq.duration` and `s.startAt + s.delay + s.duration`. These are all floats, so the sum is rounded, and the spacing between floats widens as the timeline gets longer. PlaySequence then works back in double with `at - part.startAt`, and the only allowance it has is TWEEN_EPS, which is 1e-6. Once the rounding loss exceeds that, the closing part sees a local time that is too small at the very moment the sequence is over, and no later frame makes up for it.

Take a part at 40 that lasts 0.1. The float sum is about 40.0999985, so at the end of the sequence `local` is about 0.0999985. That is roughly 1.5e-6 short, and Play probably treats the part as still running. If the 0.1 is a delay on a zero-length part instead, `local + TWEEN_EPS >= part.delay` fails and Play isn't called for it at all. With the new rule, `local` becomes 0.1 in both cases: the first part is played at its full duration, and the second is played at time 0. A part at 1 lasting 0.5 gives exactly 1.5, so `local` is 0.5 before and after.

I don't want to raise TWEEN_EPS, because the error grows with the length and any fixed value fails further along. Rounding up in Grow would change the reported duration and probably the start of whatever is appended next. Reaching the end of the sequence is the precise signal that the parts must be over, so I lift the local time there to at least the part's delay plus its duration.

The comparison reads `seq.duration` afresh for each part, so if a callback lengthens the sequence during the loop, later parts are not forced to their ends. An ease that leaves `at` below the duration keeps today's times. Tests should pin down the completion callback and exact end value for the part at 40, the delayed variant, and the same part inside a nested sequence.

@@ -256,6 +256,16 @@
 
 void Play(int index, std::uint32_t generation, double t);
 
+// The time a part has reached, its delay included, when its sequence is at time `at`.
+double PartTime(const TweenUse& seq, const TweenUse& part, double at) {
+  double local = at - part.startAt;
+  // The length of a sequence is a rounded float and can fall short of its last part's end by more
+  // than the tolerance: a part at 40 lasting 0.1 makes it 40.0999985. No later frame makes up for
+  // that, so at the end of the sequence a part has reached its own end as well.
+  if (at >= seq.duration) local = std::max(local, double(part.delay) + part.duration);
+  return local;
+}
+
 // Plays the parts reached by sequence time t, in order of their start times.
 void PlaySequence(int index, std::uint32_t generation, double t) {
   // An ease on the sequence bends the clock of all its parts. With a duration of 4 and an eased
@@ -269,7 +279,7 @@
     TweenSlot& slot = At(c);
     TweenUse& part = slot.use;
     if (!part.finished && at + TWEEN_EPS >= part.startAt) {
-      double local = at - part.startAt;
+      double local = PartTime(s, part, at);
       // A part starting at 1 with a delay of 0.5 is played at 0.5 when the sequence reaches 2. The
       // max removes the tiny negative time the tolerance lets through.
       if (local + TWEEN_EPS >= part.delay) Play(c, slot.generation, std::max(0.0, local - part.delay));
@@ -373,6 +383,8 @@
   // Only ever lengthens: a part at 2 with delay 0.5 and duration 1 makes the sequence last at
   // least 3.5. The longer sequence may itself be a part, so the change climbs until there is no
   // parent.
+  // The float sum may round to just below the part's true end, more so the longer the sequence;
+  // PartTime allows for that when the sequence ends.
   seq.duration = std::max(seq.duration, s.startAt + s.delay + s.duration);
   Grow(s.parent);
 }
